Several checks in the TGVar tests would still pass if the class were wrong. The long texts are one repeated character, so cutting them at the wrong end goes unseen. The copy check reads only the integer slot, although its comment promises every slot. Assignment from a character or duration value, assignment of a string view, and negative minutes and days are not checked, and an unknown tag is only shown to spare the integer slot. Make these checks fail when that behaviour breaks, keep what is already verified, and leave TGVar itself unchanged.

The fault here is in the tests' own logic. Several expectations are written so that a broken TGVar satisfies them as easily as a correct one. TGVar keeps one slot per kind, and its getters read their slot whatever the tag says. A value written to the wrong slot, or not written at all, therefore causes no visible failure unless a test reads the right slot afterwards.

The clearest case is the text cut. `over` is 2048 copies of `y`, and the expected result is `over.substr(0, 2047)`, which is 2047 copies of `y`. A constructor that keeps the last 2047 units instead of the first produces exactly the same string, so the check passes. The `huge` check is weaker still, because it compares only the size with 2047 and never looks at the content.

I build `huge` from a repeating alphabet of 3000 units and take `exact` and `over` as its first 2047 and 2048 units. With that input a correct cut of `over` starts with `a`, while a cut that keeps the tail starts with `b`, so the comparison fails as it should. For `huge`, the last 2047 units start at index 953, which is `r`, and that also differs from `a`. Comparing `huge` with `exact` still covers the old size check, because `exact` has 2047 units. I considered marking only the first and last unit of a uniform string, but a pattern also exposes a gap or a repeat in the middle. In the same place, `u"añ€"` is checked only for its tag, so I also compare its text, which catches damage to non-ASCII units.

The copy check has a similar hole. Its comment says that a copy takes every slot, yet it reads only `GetEntero()`, and at that moment `value` has never received a character, a text or a duration. Even if the test read those slots, it would be comparing defaults with defaults. The source has to hold a distinct value in each slot before the copy means anything.

Filling those slots by assigning other values also closes a second gap. I assign a character value, a text value and a duration of 90 seconds to `value` in turn. The character and duration tags are the ones whose slot-by-slot assignment these lines leave out, while real, text and integer sources already appear in them. After the three assignments the integer slot must still be 7 and the real slot 2.5, because each assignment touches only the slot that its tag names. The copy must then show tag 4, `'k'`, 7, 2.5, `u"xyz"` and 90. I prefer this to setting the public members directly, since direct writes would skip the assignment operator that this test is about.

For the unknown tag, direct member writes are the right tool, because no constructor produces tag 9. At present `odd` holds only an unusual integer, and the test confirms that `target` keeps 3. An assignment that wrongly copied the text or the real slot for an unknown tag would go unnoticed, since those slots are empty or zero on both sides. I start `odd` from a text and give it a character, a real and a duration as well. `target` is built from the integer 3, so its other slots must still be zero and its text empty after the assignment.

The direct assignments have a different weakness. `EXPECT_EQ(v = 1.25, 1.25)` looks only at the returned value. An operator that returned its argument without storing it would pass, because `v.GetReal()` is never read. The tag is not read after 12 or 1.25 either, and by the next tag check a text has already replaced it. Reading the tag and the slot straight after each assignment fixes both problems, and it tells the reader which operator is at fault.

The `std::u16string_view` assignment is a separate overload from the `const char16_t*` one, and this sequence uses only the pointer form. I add it at the end with `u"bye"`, after `u"hello"`. The shorter text matters: if the overload forgot the terminator, `TextView()` would probably return `u"byelo"` rather than `u"bye"`. I compare the returned view by content rather than by address, because the class promises only to give back the value it stored. I leave out the returned view for an overlong text, since that promise does not settle clearly whether the result is cut.

In the duration split, the comment states truncating division with a remainder that keeps its sign, but on the negative side only hours and seconds are exercised. From -125, minutes must give -2 and leave -5, whereas flooring would give -3 and leave 55. From -90125, days must give -1 and leave -3725, whereas flooring would give -2 and leave 82675. I also check that `ExtraerSegundos` leaves -125 untouched, and that -3599 yields zero hours with the remainder unchanged, which is where truncation and flooring differ most plainly.

Nothing outside the tests has to change. The expectations follow from the documented contract of TGVar: constructors and assignments write one slot, copying writes them all, and the duration functions truncate. The header already provides each call and public member that I need, so no new include is required. The implementation of these operators still has to be compiled against the stronger checks, but I expect it to satisfy them as it stands.

I keep the three existing tests instead of splitting them into one test per slot. Their names already describe the right behaviour, and the extra checks rely on the state that the earlier assignments leave behind. What has to be pinned down is the set of slots that stay unchanged as much as the one that is written, so many of the new expectations read a slot that the last operation must not have touched or lost.

@@ -20,14 +20,17 @@
   EXPECT_EQ(real.GetTipo(), 2);
   EXPECT_EQ(real.GetReal(), 2.5);
 
-  std::u16string exact(2047, u'x');
-  std::u16string over(2048, u'y');
-  std::u16string huge(3000, u'z');
+  // A repeating alphabet, so that keeping the wrong 2047 units shows.
+  std::u16string huge;
+  for (int i = 0; i < 3000; ++i) huge += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string exact = huge.substr(0, 2047);
+  const std::u16string over = huge.substr(0, 2048);
   EXPECT_EQ(TGVar(exact.c_str()).TextView(), exact);
   EXPECT_EQ(TGVar(over.c_str()).TextView(), over.substr(0, 2047));
-  EXPECT_EQ(TGVar(std::u16string_view(huge)).TextView().size(), 2047u);
+  EXPECT_EQ(TGVar(std::u16string_view(huge)).TextView(), exact);
   EXPECT_EQ(TGVar(static_cast<const char16_t*>(nullptr)).TextView(), u"");
   EXPECT_EQ(TGVar(u"añ€").GetTipo(), 3);
+  EXPECT_EQ(TGVar(u"añ€").TextView(), u"añ€");
 
   TGVar duration = TGVar::FromSeconds(3725);
   EXPECT_EQ(duration.GetTipo(), 4);
@@ -41,8 +44,26 @@
   EXPECT_EQ(value.GetEntero(), 7);
   EXPECT_EQ(value.GetReal(), 2.5);
 
+  TGVar letter;
+  letter = 'k';
+  value = letter;
+  EXPECT_EQ(value.GetTipo(), 0);
+  EXPECT_EQ(value.GetCaracter(), 'k');
+  value = TGVar(u"xyz");
+  EXPECT_EQ(value.TextView(), u"xyz");
+  value = TGVar::FromSeconds(90);
+  EXPECT_EQ(value.GetTipo(), 4);
+  EXPECT_EQ(value.GetSegundos(), 90);
+  EXPECT_EQ(value.GetEntero(), 7);  // the slots of the other tags are left alone
+  EXPECT_EQ(value.GetReal(), 2.5);
+
   TGVar copy(value);  // a copy takes every slot
+  EXPECT_EQ(copy.GetTipo(), 4);
+  EXPECT_EQ(copy.GetCaracter(), 'k');
   EXPECT_EQ(copy.GetEntero(), 7);
+  EXPECT_EQ(copy.GetReal(), 2.5);
+  EXPECT_EQ(copy.TextView(), u"xyz");
+  EXPECT_EQ(copy.GetSegundos(), 90);
 
   TGVar text(u"abc");
   text = TGVar(u"de");
@@ -50,25 +71,42 @@
   text = TGVar(9);
   EXPECT_EQ(text.TextView(), u"de");  // stale, still there
 
-  TGVar odd(1);
+  TGVar odd(u"odd");
   odd.Tipo = 9;
+  odd.Caracter = 'w';
   odd.Entero = 55;
+  odd.Real = 5.5;
+  odd.Segundos = 66;
   TGVar target(3);
   target = odd;  // an unknown tag copies the tag alone
   EXPECT_EQ(target.GetTipo(), 9);
   EXPECT_EQ(target.GetEntero(), 3);
+  EXPECT_EQ(target.GetCaracter(), '\0');
+  EXPECT_EQ(target.GetReal(), 0.0);
+  EXPECT_EQ(target.GetSegundos(), 0);
+  EXPECT_EQ(target.TextView(), u"");
 
   TGVar v;
   EXPECT_EQ(v = 'q', 'q');
   EXPECT_EQ(v.GetTipo(), 0);
   EXPECT_EQ(v = 12, 12);
+  EXPECT_EQ(v.GetTipo(), 1);
+  EXPECT_EQ(v.GetEntero(), 12);
   EXPECT_EQ(v = 1.25, 1.25);
+  EXPECT_EQ(v.GetTipo(), 2);
+  EXPECT_EQ(v.GetReal(), 1.25);
   EXPECT_EQ(v.GetCaracter(), 'q');
   const char16_t* hello = u"hello";
   EXPECT_EQ(v = hello, hello);
   EXPECT_EQ(v.GetTipo(), 3);
   EXPECT_EQ(v.TextView(), u"hello");
   EXPECT_EQ(v.GetEntero(), 12);
+  EXPECT_EQ(v.GetReal(), 1.25);
+  v = 'r';
+  const std::u16string_view bye = u"bye";
+  EXPECT_EQ(v = bye, bye);
+  EXPECT_EQ(v.GetTipo(), 3);
+  EXPECT_EQ(v.TextView(), u"bye");  // nothing left of the longer text
 }
 
 TEST(GVar, DurationSplitWorksOnTheCallersRemainder) {
@@ -95,4 +133,15 @@
   EXPECT_EQ(TGVar::ExtraerHoras(rest), -1);
   EXPECT_EQ(rest, -125);
   EXPECT_EQ(TGVar::ExtraerSegundos(rest), -5);
+  EXPECT_EQ(rest, -125);
+  EXPECT_EQ(TGVar::ExtraerMinutos(rest), -2);
+  EXPECT_EQ(rest, -5);
+
+  rest = -(86400 + 3725);
+  EXPECT_EQ(TGVar::ExtraerDias(rest), -1);
+  EXPECT_EQ(rest, -3725);
+
+  rest = -3599;  // less than a whole hour: nothing is taken
+  EXPECT_EQ(TGVar::ExtraerHoras(rest), 0);
+  EXPECT_EQ(rest, -3599);
 }
